Rewrite how the normalisation cube map is computed so that its rules can be read and checked one at a time. Today the orientation of each face is buried in six signed tuples inside a switch. The function that builds the texture also mixes texel packing with GL binding and upload, and it spells out the same packing formula three times. A wrong sign or a formula changed in only one place would bend lighting without any error. State the face orientations as data and the packing once, apart from the GL calls. Directions, texel bytes and the returned texture must stay the same.

normalisationDirection computes the face coordinates s and t of a texel centre and then picks one of six expressions in a switch on face. Each expression, such as {1, -t, -s} for face 0, combines three separate facts: the axis the face looks along, the axis along which s grows, and the axis along which t grows. GL defines its cube maps by exactly those three facts per face. To check a case against that definition, I have to take the tuple apart component by component.

normalisationCubeMap has a similar problem on a larger scale. Between binding the texture and uploading each face, it runs two nested loops over rows and columns, computes a texel offset, and writes three bytes with the same lround expression, once each for d.x, d.y and d.z. If someone changes the rounding or the range in one of those lines and misses another, one axis of every vector is skewed. The map still uploads without a GL error, so nothing reports the mistake.

I want the face rules as a constant table with three vectors per face: centre, s and t. The direction before normalisation is then centre plus s times the s axis plus t times the t axis, which is one formula for all six faces. Keeping the switch and only commenting each case would be smaller, but the comments would then repeat the signs and could drift away from them. With a table, the data is the statement of the rule.

The table index needs some care. The switch sends every face other than 0 to 4 to its default branch, the -z face, whereas a plain array lookup with a bad number would read outside the table. The declared range is 0..5, so correct callers do not depend on this. I still keep the present result by using entry 5 for anything outside 0..4, because this rewrite should not change what the function accepts.

For packing, I want one function that turns a component in -1..1 into a byte, and another that returns the RGBA bytes of a whole face. The function that owns the GL state then only asks for a face and uploads it. Returning a fresh vector per face means six allocations of 4096 bytes instead of one reused buffer. That cost is paid when the map is built, not on later calls, which return the stored pointer, so I prefer the simpler signature to passing a buffer in. Appending texels in row order also removes the offset arithmetic and yields the same layout that glTexSubImage2D reads now.

The results have to match exactly. Take face 2, column 0, row 31 and side 32, where s is -0.96875 and t is 0.96875. The switch gives (-0.96875, 1, 0.96875). The table gives (0, 1, 0) plus s times (1, 0, 0) plus t times (0, 0, 1), which is the same vector. Its length is about 1.696 in both cases, and both pack to (55, 203, 200) with an alpha of 255.

Multiplying by 0, 1 or -1 and adding zeros is exact in float, so the sum introduces no rounding of its own. The one difference is the sign of a zero. At the middle texel of a side of 31, t is 0, and the switch yields -0 where it negates t, while the sum yields +0. The two compare equal, and both pack to 128, so neither a caller comparing values nor the texture can tell them apart.

The helpers and the table are needed only in this source file, so they go into an unnamed namespace, and the declared functions keep their signatures. The tests already call normalisationDirection for a middle texel and for a corner, and they check that two calls return the same texture. Beyond that, a useful test would pin an off-centre texel on all six faces, with s and t different, because a swapped axis or a flipped sign in a table row shows up there and can hide at the middle.

@@ -15,26 +15,62 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The cube-map rules of each face, in GL's order +x, -x, +y, -y, +z, -z: the axis through the
+// face's centre, and the axes along which its s and t grow.
+struct FaceAxes {
+    Vec3 centre, s, t;
+};
+constexpr FaceAxes faceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+}  // namespace
+
 Vec3 normalisationDirection(int face, int column, int row, int side) {
-    // The face coordinates (s, t) in -1..1 at the texel centre, and the cube-map rules of
-    // which axis each face's s and t run along.
+    // The face coordinates (s, t) in -1..1 at the texel centre.
     const float s = (float(column) + 0.5f) / float(side) * 2.0f - 1.0f;
     const float t = (float(row) + 0.5f) / float(side) * 2.0f - 1.0f;
-    Vec3 d;
-    switch (face) {
-        case 0: d = {1, -t, -s}; break;
-        case 1: d = {-1, -t, s}; break;
-        case 2: d = {s, 1, t}; break;
-        case 3: d = {s, -1, -t}; break;
-        case 4: d = {s, -t, 1}; break;
-        default: d = {-s, -t, -1}; break;
-    }
+    // Any face number outside 0..4 reads as the last face, -z.
+    const FaceAxes& axes = faceAxes[face >= 0 && face < 5 ? face : 5];
+    const Vec3 d = {axes.centre.x + s * axes.s.x + t * axes.t.x,
+                    axes.centre.y + s * axes.s.y + t * axes.t.y,
+                    axes.centre.z + s * axes.s.z + t * axes.t.z};
     // With side 32, column 0 gives s = 0.5 / 32 × 2 − 1 = −0.96875. On face 0 with row 0 that
     // makes d = (1, 0.96875, 0.96875), of length about 1.696, so the unit vector is about (0.590,
     // 0.571, 0.571).
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {d.x / length, d.y / length, d.z / length};
 }
+
+namespace {
+
+// Maps a component in −1..1 onto 0..255. The vector above packs to (203, 200, 200), and a
+// component of 0 gives 127.5, which lround takes to 128.
+uint8_t packComponent(float component) {
+    return uint8_t(std::lround((component * 0.5f + 0.5f) * 255.0f));
+}
+
+// The RGBA bytes of one face, row by row from row 0.
+std::vector<uint8_t> packFace(int face, int side) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(side) * side * 4);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const Vec3 d = normalisationDirection(face, column, row, side);
+            pixels.insert(pixels.end(), {packComponent(d.x), packComponent(d.y), packComponent(d.z), 255});
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Texture& normalisationCubeMap() {
     static Texture* made = nullptr;
@@ -46,20 +82,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture->name());
-    std::vector<uint8_t> pixels(size_t(side) * side * 4);
     for (int face = 0; face < 6; ++face) {
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                const Vec3 d = normalisationDirection(face, column, row, side);
-                uint8_t* texel = &pixels[(size_t(row) * side + size_t(column)) * 4];
-                // Each component maps −1..1 onto 0..255. The vector above packs to (203, 200,
-                // 200), and a component of 0 gives 127.5, which lround takes to 128.
-                texel[0] = uint8_t(std::lround((d.x * 0.5f + 0.5f) * 255.0f));
-                texel[1] = uint8_t(std::lround((d.y * 0.5f + 0.5f) * 255.0f));
-                texel[2] = uint8_t(std::lround((d.z * 0.5f + 0.5f) * 255.0f));
-                texel[3] = 255;
-            }
-        }
+        const std::vector<uint8_t> pixels = packFace(face, side);
         glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, side, side, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels.data());
     }
